The member page test pastes a name whose only stray character is one NUL between two letters. U+0001 is pasted into the remark alone, where just the stored row shows that it is gone. A box that mishandles U+0001 in a name, or a NUL at its start, would go unnoticed. Please cover names with both characters at the start, middle and end, and check the remark box itself after the paste. Searching by name also needs cover for both characters inside the text, and for a text made of nothing else, which should list every member. Both backends matter.

The test rests on the rule that control characters never get past the boxes of the member page. At present the name box receives "王", a NUL and "芳", and the test expects "王芳" in the box. That is one character in one position. U+0001 occurs only at the end of the remark, and the comment above that paste says that the stored row shows it gone, so nothing looks at the remark box itself.

This leaves room for faults that the present input cannot reveal. A filter that removes a NUL but keeps U+0001 in the name box passes, and so does one that misses a character at the very start of the text. If the remark were cleaned only on its way to the database, the stored row would still be right although the box held the stray character. The comment in Connection.h says that the fields drop control characters as they are typed, and that bound texts otherwise reach the database as they are. The box is therefore the right place to check.

For the add I make the existing input harder instead of writing a second add test. The name becomes NUL, "王", U+0001, NUL, "芳", U+0001. The NUL between the two letters is still there, so the old case is contained in the new one. The box must still read "王芳", and the stored row is compared as before. A separate add test would have to repeat the tier choice, the card number and the query on 会员管理 without checking anything more.

Under the present lines, a name box that kept U+0001 passes, because no U+0001 is ever pasted there. Under the new lines the same box would hold "王", U+0001, "芳", U+0001, and the comparison with "王芳" fails. For the remark the pasted text stays "老", NUL, "客户" and U+0001. The new check expects "老客户" in the box before 添加会员 is clicked, so a failure there separates a box that keeps the characters from a fault further on.

The search deserves a test of its own, because the data has to be chosen for it. I store three members: M0 as "李四", M1 as "王芳" and M2 as "王". The pasted text is "王", U+0001, NUL, "芳". With the characters dropped, the search looks for "王芳" and finds M1 alone. If the text were cut at its first control character, it would look for "王" and find M2 as well, so the extra member makes truncation visible in the list and not only in the box.

The other search case is a text with nothing left after cleaning. NUL and U+0001 alone should leave the box empty, and the comment on searchMembers says that an empty text lists the whole scope, ordered by id. The page probably hands the box's text straight to that function, so I expect M0, M1 and M2. The order of the two searches matters: the first one has narrowed the list to M1, so a second click that did nothing would leave M1 alone and fail. I clear the box before this paste, because the case is about what enters an empty box, not about how a selection is replaced by nothing.

Both tests need the page listed, shown, active and exposed before Ctrl+V is sent to a box. Those four steps now stand in the body of the first test, and I move them into a fixture member instead of copying them. One detail needs care: a fatal assertion inside a helper returns only from the helper. In the body, a window that is never exposed ends the test at once. To keep that, each test calls the helper through ASSERT_NO_FATAL_FAILURE, so no pastes go to a window that never appeared.

I limit the characters to NUL and U+0001. The test already relies on both being dropped, and nothing here tells me how the boxes treat a tab, a line break or U+007F, so expecting a result for those would be a guess. For the same reason I leave the card box alone: it is filled with setText here, and whether it follows the same rule would have to be checked first. U+0001 gets a constant beside kNul, so that the mixed texts read clearly.

Two comments need to follow the change. The opening one speaks only of a name and a NUL, and it should now cover the remark, U+0001 and the empty search. The one above SHOPDESK_BOTH_BACKENDS speaks of a single test, while the macro instantiates the whole suite, so the new search test also runs on SQLite and PostgreSQL without further set-up. Nothing outside this test changes.

@@ -1,5 +1,6 @@
-// A member's name pasted with a NUL is stored without it, and a search text pasted with one finds
-// her, alike on both backends.
+// A member's name and remark pasted with control characters (NUL, U+0001) are stored without them,
+// a search text pasted with them finds her, and one made of nothing else lists every member, alike
+// on both backends.
 #include "MemberFixture.h"
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 
 // A one-character string holding U+0000, placed inside the pasted texts.
 const QString kNul = QString(QChar(0));
+// The same for U+0001, a control character that a database text can hold.
+const QString kSoh = QString(QChar(1));
 
 class MemberControlChars : public MemberFixture {
 protected:
@@ -23,6 +26,14 @@
         auto *b = page->findChild<QPushButton *>(QString::fromUtf8(name));
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Lists the members and shows the page, active, so that its boxes take the focus and keys.
+    void showPage()
+    {
+        openPage();
+        page->show();
+        QApplication::setActiveWindow(page.get());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     }
     // Pastes with Ctrl+V over the whole text of a box of the shown page.
     void paste(const char *name, const QString &text)
@@ -42,19 +53,18 @@
 TEST_P(MemberControlChars, ANameIsStoredAndSearchedWithoutIt)
 {
     member(QStringLiteral("M0"), QStringLiteral("A"), QStringLiteral("李四"));
-    openPage();
-    page->show();
-    QApplication::setActiveWindow(page.get());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    ASSERT_NO_FATAL_FAILURE(showPage());
 
     // Index 1 picks a member tier so the add has one.
     page->findChild<QComboBox *>(QStringLiteral("会员类别3"))->setCurrentIndex(1);
     field("会员卡号3")->setText(QStringLiteral("M1"));
-    paste("会员姓名3", QStringLiteral("王") + kNul + QStringLiteral("芳"));
+    // Both characters, at the start, in the middle and at the end of the name.
+    paste("会员姓名3", kNul + QStringLiteral("王") + kSoh + kNul + QStringLiteral("芳") + kSoh);
     EXPECT_EQ(field("会员姓名3")->text(), QStringLiteral("王芳"));
-    // The remark also ends in U+0001; the stored row below shows the NUL and that character both
-    // gone.
+    // The remark also ends in U+0001; the box and the stored row below show the NUL and that
+    // character both gone.
     paste("备注3", QStringLiteral("老") + kNul + QStringLiteral("客户\u0001"));
+    EXPECT_EQ(field("备注3")->text(), QStringLiteral("老客户"));
     click("添加会员");
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'/').toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM ") + db().dialect().quoteTable(QStringLiteral("会员管理")) + QStringLiteral(" ORDER BY id"),
@@ -70,7 +80,29 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'/').toStdString();
 }
 
-// Runs this test on each backend the fixture supports.
+TEST_P(MemberControlChars, ANameSearchIgnoresThemInsideAndAlone)
+{
+    member(QStringLiteral("M0"), QStringLiteral("A"), QStringLiteral("李四"));
+    member(QStringLiteral("M1"), QStringLiteral("A"), QStringLiteral("王芳"));
+    // A search text cut at its first control character would find this member too.
+    member(QStringLiteral("M2"), QStringLiteral("A"), QStringLiteral("王"));
+    ASSERT_NO_FATAL_FAILURE(showPage());
+
+    paste("会员姓名3", QStringLiteral("王") + kSoh + kNul + QStringLiteral("芳"));
+    EXPECT_EQ(field("会员姓名3")->text(), QStringLiteral("王芳"));
+    click("会员姓名查");
+    EXPECT_EQ(column(1), QStringList{QStringLiteral("M1")});
+
+    // Control characters alone leave the box empty, and an empty text lists every member again.
+    field("会员姓名3")->clear();
+    paste("会员姓名3", kNul + kSoh);
+    EXPECT_EQ(field("会员姓名3")->text(), QString());
+    click("会员姓名查");
+    EXPECT_EQ(column(1), (QStringList{QStringLiteral("M0"), QStringLiteral("M1"), QStringLiteral("M2")}));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'/').toStdString();
+}
+
+// Runs these tests on each backend the fixture supports.
 SHOPDESK_BOTH_BACKENDS(MemberControlChars);
 
 } // namespace
